Long texts in the top bar's skin header run into their neighbours. A long login name is painted straight through the caption to its right, and in the other header form a long window title is painted over the header picture. Each of these two texts should stay inside its own space and show visibly that it was shortened, while texts that already fit look as they do now.

DrawSkinHeader paints two forms of the header, and in both of them a text of unknown length sits beside something at a fixed place. When IsSubClientBit0 is not set, the login text (language text 81001, a comma and the login name) starts at x 33 through the drawText overload that takes a point. That overload has no right limit. The caption 33001 is then painted at x 223 regardless of where the login text ended, so a long name and the caption land on top of each other. In the other form the title is right-aligned in a rectangle that begins at x 0, although the header picture has just been drawn from x 10, so a long title grows leftwards over the picture.

Two sets of numbers show the effect. A login text 240 pixels wide runs from 33 to 273 today, which is 50 pixels into the caption. With a gap of 6 pixels, the space between the two starting points leaves 223 - 33 - 6 = 184 pixels, so the shortened text ends at 217 at the latest. For the title, take a bar 1000 pixels wide and a picture 200 pixels wide. The title's rectangle ends at 850, so a 700-pixel title starts at 150 and covers the last 60 pixels of the picture. With the rectangle starting at 10 + 200 + 6 = 216, the title has 634 pixels and is shortened to fit them.

I shorten with QFontMetrics::elidedText and Qt::ElideRight, because the metrics object is already built here for the ascent and only has to be created before the branch. Clipping at the limit would also prevent the overlap, but it would cut a letter in half and give no hint that something is missing. Moving the caption to the right of a long name would keep the whole name, but the caption would then change place from account to account. Eliding at the right keeps the beginning of the text, which is the more useful part of a name or a title.

Texts that fit must not change. elidedText returns such a text as it is, the login text keeps its starting point and baseline, and setLeft moves only the left edge of the title's rectangle, so the right-aligned title still ends 150 pixels before the bar's right edge. The gap does mean that a login text between 184 and 190 pixels wide is now shortened although it did not quite touch the caption; I accept that, since the two would otherwise read as one text. An empty picture holder reports width 0, which puts the title's left limit at 16. In a bar so narrow that the picture reaches the title's right end, the rectangle has no width, and I leave the title out instead of painting it over the picture.

A test could render the bar with a short and with a very long login name and compare the pixels from x 223 onwards in the caption's row, which should be identical. The same comparison over the picture's area, with a short and a very long window title, covers the other form. A short text should also render exactly as it does today.

@@ -196,20 +196,33 @@
 void CDlgTopTag::DrawSkinHeader(QPainter& painter) {
     painter.setPen(Qt::white);
     painter.setFont(g_globalFont.GetNormalFont());
+    // The login name and the window title can have any length, so both are shortened with an
+    // ellipsis to end this many pixels before their neighbour.
+    constexpr int kTextGap = 6;
+    const QFontMetrics metrics(painter.font());
     if (g_VersionsMgr.IsSubClientBit0()) {
         m_pHeader->Draw(&painter, 10, 0, -1, -1, 0);
         const QString title =
             window()->windowTitle().isEmpty() ? g_ConfigSystemName.GetSystemName() : window()->windowTitle();
-        painter.drawText(QRect(0, 19, width() - 150, height() - 19), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                         title);
+        QRect titleArea(0, 19, width() - 150, height() - 19);
+        // The title is right-aligned and grows to the left, towards the picture. setLeft keeps the
+        // right edge in place.
+        titleArea.setLeft(10 + static_cast<int>(m_pHeader->GetWidth()) + kTextGap);
+        // A narrow bar can leave no room beside the picture, and the title is then left out.
+        if (titleArea.width() > 0)
+            painter.drawText(titleArea, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                             metrics.elidedText(title, Qt::ElideRight, titleArea.width()));
     } else {
         m_pHeader->Draw(&painter, 10, 60, -1, -1, 0);
-        const QFontMetrics metrics(painter.font());
+        constexpr int kLoginLeft = 33;
+        constexpr int kCaptionLeft = 223;
         // drawText at a point takes the baseline, so adding the ascent puts the top of the text at
         // 67.
-        painter.drawText(QPoint(33, 67 + metrics.ascent()),
-                         CLanguage::Text(81001) + QStringLiteral(",") + g_ConfigLumivoINI.GetLoginName());
-        painter.drawText(QPoint(223, 67 + metrics.ascent()), CLanguage::Text(33001));
+        const int baseline = 67 + metrics.ascent();
+        const QString login = CLanguage::Text(81001) + QStringLiteral(",") + g_ConfigLumivoINI.GetLoginName();
+        painter.drawText(QPoint(kLoginLeft, baseline),
+                         metrics.elidedText(login, Qt::ElideRight, kCaptionLeft - kLoginLeft - kTextGap));
+        painter.drawText(QPoint(kCaptionLeft, baseline), CLanguage::Text(33001));
     }
 }
 
